The REST test server accepts query and batch bodies that it cannot read. A truncated or otherwise malformed body for a select or count is treated as a request without a condition, so the client gets an answer for the whole table. The same happens when `where`, `params` or `limit` has the wrong JSON type. A malformed batch is handled as if it carried no entries. A client bug can therefore pass a suite unnoticed. Such requests should be answered with status 400 and a text that says what is wrong. Readable requests, requests with an empty body and logins must behave as before.

The cause is `jsonOf`. It passes the body to `QJsonDocument::fromJson` and takes `object()` from the result, without asking whether parsing succeeded or whether the document is an object at all. Its comment says so openly: whatever is not a JSON object becomes an empty object, and later lookups yield empty strings and zeros. That is harmless where an empty string matches nothing, but in a query an empty `where` has a meaning of its own: it selects every row.

Take a select body cut off in transit, `{"where":"ID = ?","params":[7`. Today `fromJson` fails, `o` is empty, and `where` becomes the empty string. An empty condition is acceptable to `IsBoundCondition`, so the server answers with the whole table and status 200. With the new code `readObject` sees the parse error and the answer is 400, with the parser's own description in the text. A suite that expects one row from a table that holds only one row would pass today although the client sent rubbish, which is exactly what a test server should prevent.

The second example parses without trouble: `{"limit":"3"}`. The limit is a string, and `toInt` on a JSON string gives 0, which this server takes as no limit. On a table of 10 rows the client asks for 3 and gets 10. The same kind of silent default applies to a `where` that is a number, since `toString` gives an empty string, and to a `params` value that is not an array. For this reason I check the types of the three members as well as the syntax. With the new code this body also gets a 400.

For batches, `BatchFromJson` receives the same empty object when the body is unreadable. It probably produces a batch without entries, which then most likely counts as sent successfully. The sender would believe that its records were stored. Checking the body before the call avoids depending on how `BatchFromJson` treats a missing list. An object that does parse goes to it unchanged, so its own errors for unknown operations, tables or columns stay as they are.

I considered making `jsonOf` itself strict, or letting it throw. A throw would probably end up as a 500, which blames the server for a mistake of the client. Making it strict for everyone would also change the login, where an unreadable body already ends in a refusal because its empty strings match no challenge. I therefore keep `jsonOf` for the login, correct its comment to say so, and give queries and batches a separate reader that reports the reason. Both then return `errorAnswer(400, ...)`, the form the server already uses for errors.

Four inputs deserve care. An empty body is not valid JSON, but a hand-written request may reasonably send nothing when it has no condition, so `readObject` treats it as an object without members and such a request keeps today's result. A member that is absent or null also keeps its default. A body that is valid JSON but not an object, such as `[1,2]`, is refused. A fractional limit such as 2.5 is still a JSON number and passes the type check; I leave its handling alone, because the type is what the message promises to check.

Regular clients should not notice anything. The HTTP client that the suites create from the server's URI shares the `ZuRestWire` routines for this format, so its bodies should be objects with a textual condition, an array of values and a numeric limit. Whether any suite posts a deliberately broken body and expects a 200 still has to be checked. The table is looked up before the body is read, so an unknown table still gives a 404 even when the body is broken too.

A test should post the truncated select and the `"3"` limit directly and expect 400 for both, then send `{"limit":3}` and an empty body and expect 200. For batches it should post a cut-off body, expect 400, and check that the table's row count has not changed. One more case should send a broken login body and confirm that it is still refused as a failed login and not as a bad request.

@@ -12,6 +12,7 @@
 #include "ZuRestWireU.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -44,9 +45,34 @@
   return THttpTestResponse::Json(ZuRestWire::ErrorBody(status, text), status);
 }
 
-// A body that is not a JSON object gives an empty one, so the lookups that follow yield empty
-// strings and zeros instead of failing.
+// For the login only: a body that is not a JSON object gives an empty one, so the lookups that
+// follow yield empty strings, which match no challenge, and the login is refused.
 QJsonObject jsonOf(const QByteArray& body) { return QJsonDocument::fromJson(body).object(); }
+
+// Reads the body of a query or a batch, where an empty object would mean "every row" or "no
+// entries". An empty body counts as an object without members; any other body that is not a JSON
+// object gives false and the reason in problem.
+bool readObject(const QByteArray& body, QJsonObject& o, QString& problem) {
+  if (body.isEmpty()) return true;
+  QJsonParseError parsed;
+  const QJsonDocument doc = QJsonDocument::fromJson(body, &parsed);
+  if (parsed.error != QJsonParseError::NoError) {
+    problem = QStringLiteral("The body is not JSON: ") + parsed.errorString();
+    return false;
+  }
+  if (!doc.isObject()) {
+    problem = QStringLiteral("The body is not a JSON object");
+    return false;
+  }
+  o = doc.object();
+  return true;
+}
+
+// True when the member has the given type, or is absent or null and so takes its default.
+bool isTypeOrAbsent(const QJsonObject& o, const QString& name, QJsonValue::Type type) {
+  const QJsonValue v = o.value(name);
+  return v.isUndefined() || v.isNull() || v.type() == type;
+}
 
 // Compares without stopping at the first difference.
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
@@ -194,7 +220,15 @@
 THttpTestResponse TTestRestServer::query(const QString& aTable, const QString& aCommand, const QByteArray& aBody) {
   const TZuRecordClass* cls = ZuRestWire::FindTable(*FState->Model, aTable);
   if (!cls) return errorAnswer(404, QStringLiteral("No table ") + aTable);
-  const QJsonObject o = jsonOf(aBody);
+  QJsonObject o;
+  QString problem;
+  if (!readObject(aBody, o, problem)) return errorAnswer(400, problem);
+  // A member of another type would read as an empty text, an empty list or 0, that is, as no
+  // condition, no values or no limit, and the answer would hold more rows than were asked for.
+  if (!isTypeOrAbsent(o, QStringLiteral("where"), QJsonValue::String) ||
+      !isTypeOrAbsent(o, QStringLiteral("params"), QJsonValue::Array) ||
+      !isTypeOrAbsent(o, QStringLiteral("limit"), QJsonValue::Double))
+    return errorAnswer(400, QStringLiteral("where must be a string, params an array and limit a number"));
   const QString where = o.value(QStringLiteral("where")).toString();
   // Checked ahead of both commands, because the condition text goes into the SQL; its values
   // travel separately in params.
@@ -220,7 +254,11 @@
 }
 
 THttpTestResponse TTestRestServer::batch(const QByteArray& aBody) {
-  TZuRestBatch batch = ZuRestWire::BatchFromJson(jsonOf(aBody), *FState->Model);
+  QJsonObject body;
+  QString problem;
+  // Refused here, because an unreadable batch must not pass for one without entries.
+  if (!readObject(aBody, body, problem)) return errorAnswer(400, problem);
+  TZuRestBatch batch = ZuRestWire::BatchFromJson(body, *FState->Model);
   std::vector<qint64> results;
   // The status of the batch also becomes the HTTP status. On failure the results are still sent,
   // with the error code and text beside them.
